The AspectWindowProc test never looks at which message or wParam reaches the window's own procedure, so handing on the wrong one would pass unnoticed. Every step should confirm that both arrive as they were sent, because the window depends on them.

The lambda installed as PrevWndProc leaves its MessageId and WParam parameters unnamed and stores only a copy of the WINDOWPOS behind lParam. Whatever message number or wParam it receives is therefore lost before the loop can check anything. The loop also sends a wParam of 0, the value a careless forwarder would most easily substitute. The contract of AspectWindowProc is that every message goes on to PrevWndProc, and the test confirms that only for the number of calls, the WINDOWPOS contents and the returned 7.

Take a step that sends message 0x47 with a 400x300 proposal. If the procedure handed it on as 0x46, seen would still receive a 400x300 WINDOWPOS, the lambda would still return 7, and the step would pass. With the message recorded, the same step compares 0x46 with the expected 0x47 and fails. Likewise, a procedure that always forwarded 0 as wParam passes today, whereas a step that sends 33 exposes it.

I want the record to hold all three things together, so seen becomes a vector of a small struct local to the test, with the message, the wParam and the copied WINDOWPOS. Checking inside the lambda would need the current step to be visible there, and it would split the expectations between two places. Parallel vectors would have to be kept in line with each other. The WINDOWPOS must still be copied during the call, as it is now, so that the values checked are those that were handed on.

The existing size and marker expectations can stay as they are if handed refers to the WINDOWPOS inside the last record. The wParam of 33 joins x, y and flags as a marker, so the comment in the loop has to mention it. AspectWindowProc probably has no use for wParam, so a nonzero value should not affect the sizes. The comment above the lambda also needs to say that more than the WINDOWPOS is kept.

@@ -114,20 +114,29 @@
 TEST_P(AspectWindowProcTest, ProposedSizeReachesTheWindowInProportion)
 {
     const AspectCase &c = GetParam();
-    std::vector<platform::WINDOWPOS> seen;
+    // One message as the previous procedure received it.
+    struct Received {
+        platform::MessageId message;
+        platform::WParam wParam;
+        platform::WINDOWPOS pos;
+    };
+    std::vector<Received> seen;
     AspectState state;
-    // Copies each WINDOWPOS it is handed, so the adjusted values can be checked after the call.
+    // Keeps each message it is handed, with a copy of its WINDOWPOS, to be checked after the call.
     // Returning 7 checks that the procedure passes the previous procedure's result back.
-    state.PrevWndProc = [&](platform::MessageId, platform::WParam, platform::LParam lParam) -> platform::LResult {
-        seen.push_back(*reinterpret_cast<const platform::WINDOWPOS *>(lParam));
+    state.PrevWndProc = [&](platform::MessageId message, platform::WParam wParam,
+                            platform::LParam lParam) -> platform::LResult {
+        seen.push_back({message, wParam, *reinterpret_cast<const platform::WINDOWPOS *>(lParam)});
         return 7;
     };
     for (const Step &step : c.steps) {
-        // x, y and flags are markers that must reach the window unchanged.
+        // wParam, x, y and flags are markers that must reach the window unchanged.
         platform::WINDOWPOS pos {11, 22, step.cx, step.cy, 0x4};
-        EXPECT_EQ(AspectWindowProc(state, step.message, 0, reinterpret_cast<platform::LParam>(&pos)), 7);
+        EXPECT_EQ(AspectWindowProc(state, step.message, 33, reinterpret_cast<platform::LParam>(&pos)), 7);
         ASSERT_FALSE(seen.empty());
-        const platform::WINDOWPOS &handed = seen.back();
+        EXPECT_EQ(seen.back().message, step.message);
+        EXPECT_EQ(seen.back().wParam, 33U);
+        const platform::WINDOWPOS &handed = seen.back().pos;
         EXPECT_EQ(handed.cx, step.expectedCx) << step.cx << "x" << step.cy;
         EXPECT_EQ(handed.cy, step.expectedCy) << step.cx << "x" << step.cy;
         EXPECT_EQ(handed.x, 11);
